The cube, range and box diagrams are all built from the last variable upwards, so every step only puts nodes on top of what exists. Yet each step goes through a general conjunction or if-then-else, and a range diagram also conjoins two separate comparators at the end. The clamping of a range and the bit-by-bit comparison are written out more than once, so a fix in one place can miss the other. Please make these constructions cheaper per variable and keep the range rules in one place. Every diagram, every empty-range result and every internal error must stay exactly as it is today.

Three functions build diagrams bottom-up here: `CubeArrayToBdd`, `getBddFromExpression` and `BoxToBdd`. In each of them the variable handled next lies above every variable already in the partial diagram. That is the easiest case for a decision diagram, because the result of a step is one node whose two children are already known. The present lines do not use that knowledge. They ask the package to work the node out through `&` or `bdd_ite`.

Both are general operations. They start a recursion, consult the operation cache and store their result in it, although the answer is fixed before they start. The range loops also take a handle `x` for the variable at every bit, only to pass it as the condition. These builders run for states and boxes, since the state space calls `CubeArrayToBdd` and `BoxToBdd` on its scratch array, so the overhead probably recurs often in a run. It also fills cache entries that the unions could use better.

The manager already has the right primitive. `MakeNode(i, low, high)` returns the node on variable `i` with the given branches, or `low` when both are equal, and the box union already builds its diagrams with it. Its precondition is that neither child tests a variable at or above `i`. All three builders satisfy that by construction, because they only move from higher indices to lower ones.

The second weakness is duplication. `getBddFromExpression` computes `largest`, `low` and `high` and then tests for an empty range. `BoxToBdd` computes `largest` once when it validates the runs and again when it meets a run, with `low` and `high` derived there too. The header promises the same clamping for both functions, but today that promise rests on three copies of the arithmetic agreeing with each other.

I put the clamping in a small `CodeRange`, built from a `RangeRun`. Its `low` is the larger of `min` and 0, and its `high` is the smaller of `max` and the largest code of the run. The range is then empty exactly when `low > high`. This single comparison covers the three present conditions: a negative `max` gives a `high` below 0, `min > max` leaves `low` above `high`, and a `low` above the largest code is above `high` as well. In the other direction, `low > high` can only arise from one of those three.

The bit loop in `BoxToBdd` is the better of the two algorithms, so it becomes the shared one, `RangeAbove`. It carries `atLeast`, `atMost` and `between` together and continues each of them with `below`. `getBddFromExpression` needs the same thing with `below` equal to `One()`. It therefore no longer builds two complete comparators and runs a conjunction over them, and the clamped interval comes straight out of `between`.

I considered letting `getBddFromExpression` call `BoxToBdd` with one run. That would need an entry array of `last + 1` free entries and a vector of runs for each call, merely to reach the same loop. I also considered keeping both loops and only replacing `bdd_ite` in each. That gives the cheaper steps but leaves two comparators to maintain, and one of them would still end in an `&`. A shared function in the unnamed namespace avoids both drawbacks and needs nothing new in the header.

The argument order needs care. `bdd_ite(x, a, b)` takes the true branch first, while `MakeNode` takes the false branch first, so every pair has to be swapped. When the low bit is 0, `bdd_ite(x, below, atLeast)` becomes `MakeNode(var, atLeast, below)`. There is a second trap in `getBddFromExpression`, whose parameters are `max, min` in that order, whereas `RangeRun` lists `min` before `max`. Building the `RangeRun` by name in that one place keeps the swap easy to check.

The order of updates inside the loop matters as well. When the two bits differ, `between` is made from the `atLeast` and `atMost` of the bits below, so it has to be computed before those two are replaced. The present code uses a temporary `nextBetween` for this. If `between` is assigned first, the temporary is unnecessary, because neither of the other two updates reads `between`.

Take the range 2 to 5 over variables 0 to 2, so `low` is 010 and `high` is 101. Today `getBddFromExpression` ends with `atLeast` meaning "variable 0 or variable 1" and `atMost` meaning "not both", and the conjunction leaves a node on variable 0 that leads to "variable 1 true" on its false branch and "variable 1 false" on its true branch. In the new loop the last bit, on variable 2, leaves all three diagrams at `One()`. Variable 1 then sets `between` to false, `atLeast` to "variable 1 true" and `atMost` to "variable 1 false". Variable 0 joins those last two into the same node. Diagrams are canonical, so this is the same handle value, reached without the final conjunction.

The limits behave as before. Over the same three variables, -3 to 9 clamps to 0 to 7 and gives `One()`, while 8 to 9 gives `low` 8 against `high` 7 and therefore `Zero()`. A run without variables has 0 as its only code, so it yields `below` unchanged when 0 is allowed and is empty otherwise. `BoxToBdd` still has to test this during validation, because such a run may never be met on the way up. The width checks stay ahead of every `CodeRange`, so the shift never sees a negative count.

For cubes, the literal step is shared too. `LiteralAbove` puts a node on top for a true or a false entry and hands `below` back for a free one. For the entries 1, 2, 0, today's loop conjoins the negated variable 2 with true, skips variable 1 and conjoins variable 0. The new loop makes the node on variable 2 with true on its false branch, passes it through variable 1, and puts variable 0 above it with false on its false branch. The fixed entries in `BoxToBdd` go through the same function.

Node lifetime is the remaining concern, because making a node may trigger a garbage collection. Both children are held by live `bdd` handles at every call: `none`, `below` and the three partial diagrams are all named handles or parameters bound to handles that outlive the call. Assigning the result back to `between` or `below` releases the old node only after the new one exists, and the new node keeps its children alive.

For tests, the existing comparison of `BoxToBdd` with conjoined `getBddFromExpression` diagrams remains valid, but it becomes a weaker witness, since both sides now share one loop. A test should therefore pin ranges against plain enumeration: for a small run, go through every code and check with `IntersectsCube` that it is in the diagram exactly when it lies within the clamped limits. It should include a negative `min`, a `max` beyond the largest code, reversed limits and a run of no variables. A cube compared with the conjunction of its `IthVar` literals would cover the literal step independently.

@@ -77,6 +77,62 @@
   return k < 62 && ((value >> k) & 1) != 0;
 }
 
+// The codes that a run of variables may take: the range asked for, cut to what the run can write.
+// Codes are non-negative and below 2^bits: a clock interval may reach one past the clock's
+// largest value, and nothing above the largest code is ever reached, so clamping adds nothing.
+// The run must not have a negative number of variables; without any, its only code is 0.
+struct CodeRange {
+  explicit CodeRange(const BddManager::RangeRun& run)
+      : last(run.last),
+        bits(int64_t{run.last} - run.first + 1),
+        low(std::max<int64_t>(run.min, 0)),
+        high(std::min<int64_t>(run.max, bits < 62 ? (int64_t{1} << bits) - 1 : INT64_MAX)) {}
+
+  bool Empty() const { return low > high; }
+
+  int32_t last;
+  int64_t bits;
+  int64_t low;
+  int64_t high;
+};
+
+// The two steps of every bottom-up construction. `below` tests only variables after those of the
+// step, so the nodes on top are made directly, without a general operation of the package.
+
+// `below` restricted by the cube entry of variable i; a free entry restricts nothing.
+bdd LiteralAbove(const BddManager& manager, int32_t i, int32_t entry, const bdd& below) {
+  if (entry == BddManager::kCubeTrue)
+    return manager.MakeNode(i, manager.Zero(), below);
+  if (entry == BddManager::kCubeFalse)
+    return manager.MakeNode(i, below, manager.Zero());
+  return below;
+}
+
+// `below` restricted to the codes of a range that is not empty. From the least significant bit
+// up: `atLeast` holds the suffixes not below low's suffix, `atMost` those not above high's,
+// `between` those within both, each continuing with `below`. At most three nodes per bit, so the
+// cost is linear in the run's width whatever the length of the range.
+bdd RangeAbove(const BddManager& manager, const CodeRange& range, const bdd& below) {
+  const bdd none = manager.Zero();
+  bdd atLeast = below;
+  bdd atMost = below;
+  bdd between = below;
+  for (int64_t k = 0; k < range.bits; ++k) {
+    const int32_t var = static_cast<int32_t>(range.last - k);
+    const bool lowBit = BitAt(range.low, k);
+    const bool highBit = BitAt(range.high, k);
+    // `between` goes first: it continues with the comparators of the bits below this one.
+    if (lowBit == highBit) {
+      between = lowBit ? manager.MakeNode(var, none, between) : manager.MakeNode(var, between, none);
+    } else {
+      between = highBit ? manager.MakeNode(var, atLeast, atMost) : none;
+    }
+    atLeast = lowBit ? manager.MakeNode(var, none, atLeast) : manager.MakeNode(var, atLeast, below);
+    atMost = highBit ? manager.MakeNode(var, below, atMost) : manager.MakeNode(var, atMost, none);
+  }
+  return between;
+}
+
 // The walk of IntersectsCube. Whether a node's function meets the cube depends only on the
 // node, since the cube fixes every variable below it the same way on all paths: so a node found
 // to fail once fails everywhere. Remembering failed nodes at free entries expands each of them at
@@ -229,15 +285,11 @@
 
 bdd BddManager::CubeArrayToBdd(const int32_t* entries, int32_t n) const {
   CheckCubeArray(entries, n);
-  // Bottom-up, each literal lies above everything built so far, so every conjunction only adds
+  // Bottom-up, each literal lies above everything built so far, so every fixed entry only puts
   // one node on top.
   bdd cube = bdd_true();
   for (int32_t i = n - 1; i >= 0; --i) {
-    if (entries[i] == kCubeTrue) {
-      cube = bdd_ithvar(i) & cube;
-    } else if (entries[i] == kCubeFalse) {
-      cube = bdd_nithvar(i) & cube;
-    }
+    cube = LiteralAbove(*this, i, entries[i], cube);
   }
   return cube;
 }
@@ -247,25 +299,8 @@
   if (first < 0 || bits < 0 || first + bits > variableCount_) {
     ReportFailure(kInternalError);
   }
-  // Codes are non-negative and below 2^bits: a clock interval may reach one past the clock's
-  // largest value, and nothing above the largest code is ever reached, so clamping adds nothing.
-  const int64_t largest = bits < 62 ? (int64_t{1} << bits) - 1 : INT64_MAX;
-  const int64_t low = std::max<int64_t>(min, 0);
-  const int64_t high = std::min<int64_t>(max, largest);
-  if (max < 0 || min > max || low > largest) {
-    return Zero();
-  }
-  // Two comparators, x >= low and x <= high, each built from the least significant bit (on
-  // `last`) upwards with one node per bit: the cost is linear in the run's width whatever the
-  // length of the range.
-  bdd atLeast = bdd_true();
-  bdd atMost = bdd_true();
-  for (int64_t k = 0; k < bits; ++k) {
-    const bdd x = bdd_ithvar(static_cast<int>(last - k));
-    atLeast = BitAt(low, k) ? bdd_ite(x, atLeast, bdd_false()) : bdd_ite(x, bdd_true(), atLeast);
-    atMost = BitAt(high, k) ? bdd_ite(x, atMost, bdd_true()) : bdd_ite(x, bdd_false(), atMost);
-  }
-  return atLeast & atMost;
+  const CodeRange range(RangeRun{first, last, min, max});
+  return range.Empty() ? Zero() : RangeAbove(*this, range, One());
 }
 
 bdd BddManager::BoxToBdd(const int32_t* entries, int32_t n,
@@ -277,9 +312,7 @@
       ReportFailure(kInternalError);
     // A run without variables may never be met on the way up, yet an interval without 0 still
     // empties the box.
-    const int64_t bits = int64_t{run.last} - run.first + 1;
-    const int64_t largest = bits < 62 ? (int64_t{1} << bits) - 1 : INT64_MAX;
-    if (run.max < 0 || run.min > run.max || std::max<int64_t>(run.min, 0) > largest)
+    if (CodeRange(run).Empty())
       return Zero();
     ordered.push_back(&run);
   }
@@ -293,40 +326,11 @@
       ++nextRun;
     if (nextRun < ordered.size() && ordered[nextRun]->last == i) {
       const RangeRun& run = *ordered[nextRun++];
-      const int64_t bits = int64_t{run.last} - run.first + 1;
-      const int64_t largest = bits < 62 ? (int64_t{1} << bits) - 1 : INT64_MAX;
-      const int64_t low = std::max<int64_t>(run.min, 0);
-      const int64_t high = std::min<int64_t>(run.max, largest);
-      // From the least significant bit up: `atLeast` holds the suffixes not below low's suffix,
-      // `atMost` those not above high's, `between` those within both, each continuing with
-      // `below`; the run's diagram is `between` at its most significant bit.
-      bdd atLeast = below;
-      bdd atMost = below;
-      bdd between = below;
-      for (int64_t k = 0; k < bits; ++k) {
-        const bdd x = bdd_ithvar(static_cast<int>(run.last - k));
-        const bool lowBit = BitAt(low, k);
-        const bool highBit = BitAt(high, k);
-        bdd nextBetween;
-        if (lowBit == highBit) {
-          nextBetween =
-              lowBit ? bdd_ite(x, between, bdd_false()) : bdd_ite(x, bdd_false(), between);
-        } else {
-          nextBetween = highBit ? bdd_ite(x, atMost, atLeast) : bdd_false();
-        }
-        atLeast = lowBit ? bdd_ite(x, atLeast, bdd_false()) : bdd_ite(x, below, atLeast);
-        atMost = highBit ? bdd_ite(x, atMost, below) : bdd_ite(x, bdd_false(), atMost);
-        between = nextBetween;
-      }
-      below = between;
+      below = RangeAbove(*this, CodeRange(run), below);
       i = run.first - 1;
       continue;
     }
-    if (entries[i] != kCubeFree) {
-      const bdd x = bdd_ithvar(i);
-      below =
-          entries[i] == kCubeTrue ? bdd_ite(x, below, bdd_false()) : bdd_ite(x, bdd_false(), below);
-    }
+    below = LiteralAbove(*this, i, entries[i], below);
     --i;
   }
   return below;
